Rows in our list boxes cut off text that is too long for them. The horizontal scroll bar is switched off, so the operator cannot read the rest without widening the list. A long book name, a verse on one line or a very long wrapped verse simply ends at the edge of its row. When the pointer rests on a row whose text does not fit, a tool tip should show that text in full, wrapped and taken literally. Rows that fit should show nothing new, and a tip already set on the list or the row should take precedence.

The `TListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a row can never be wider than the list. The painters accept that: `drawRowText` draws with `Qt::TextSingleLine` into a rect that starts two pixels in and ends at the right edge of the row, and `DrawVerseRow` hands `DrawHighlightedText` a rect of the same shape. Neither draws an ellipsis, so the operator has no sign that text is missing and no way to read it except by making the list wider.

The constructor already turns mouse tracking on, so the viewport sees the pointer while no button is held. Qt therefore has what it needs to send a `QEvent::ToolTip` when the pointer rests on a row. Nothing in the constructor supplies a text for that event, so unless an owner has set a tip itself, the operator probably gets none.

The need covers two kinds of row. One is the single-line row, which is cut at the right edge. The other is the wrapped verse row, which `MaxVerseRowHeight` holds at 252 pixels, so the end of a very long verse disappears at the bottom. A test that looks only at the width would show tips for wrapped verses that are completely readable, and a test that looks only at the height would be unreliable for single lines. I want one check that handles both.

The obvious place for tips in Qt is `helpEvent()` of the delegate, but that means a new override in `TOwnerDrawDelegate`, whose class declaration lives in the header. I want to leave the declared interface as it is. Returning `Qt::ToolTipRole` from a model is another route, but it would serve only the lists with their own model and not those built on `QListWidget`. A model also doesn't know how wide a row is, so it couldn't tell clipped text from text that fits.

I settle on a small `QObject` local to the source file, `TClippedRowTips`, which the `TListBox` constructor creates and which installs itself as an event filter on the viewport. That is where tool tip events for the rows arrive, so a single line in the constructor serves both instantiations of the template. The list is its parent, so it needs no cleanup code. It has no signals or slots and so needs no `Q_OBJECT`.

The filter ignores every event except `QEvent::ToolTip`, and this is the first thing it tests. Mouse and paint events pass on to the view after one comparison of the type. That order also means the filter doesn't touch the list for the events that may still arrive while the list is being destroyed.

Whoever owns a list may already have given it or one of its rows a tip. I check `toolTip()` of the list and `Qt::ToolTipRole` of the index first, and when either holds text the filter returns false, so the view handles the event as it would without the filter. It also returns false when the pointer is beyond the rows and when the text fits. The view then keeps its usual handling, which probably includes hiding a tip left over from the previous row.

The check starts with `horizontalAdvance()`: text no wider than the space for it is whole in either kind of row. If it is wider, the height of the row decides. Below one and a half font heights there is room for one line only, so the text is cut. I don't ask `CalcTextHeight` in that case, because a single long word has no place to wrap and might measure as one line, which could pass for text that fits. For a higher row the text is measured wrapped, and it is cut when it needs more height than the row has.

Take a font 19 pixels high and an owner-drawn row 298 wide and 18 high, holding text 420 pixels wide. The painter has 296 pixels for it, so the last 124 are lost today and resting the pointer there brings nothing up. With the new check, 420 is more than 296, and 18 is below 28, which is 19 * 3 / 2 in integer arithmetic, so the tip appears with the full text. Text 200 pixels wide in the same row returns at the first comparison and gets no tip.

For a wrapped row of the same width, suppose the verse needs 300 pixels of height and the row is held at 252. The row is well above 28, and 300 is more than 252, so the tip is shown. A verse that needs 120 pixels in a row 120 high is compared as 120 > 120, which is false, and the operator sees no tip over a verse that is already readable.

The width used in the check has to be the width the painters use, or the tip would disagree with the row. Both painters now compute the same inset rect separately, with the 2 written out each time. I move it into `rowTextRect()`, and the tip asks the same function. The result is the same rect as before for each painter, including the width held at 0 for very narrow rows, so the drawing doesn't change. When the delegate has no `DrawItem`, Qt paints the row with its own margin on both sides, so there I take that margin from the style's `PM_FocusFrameHMargin` plus one pixel.

The text of the tip needs care in two respects. Qt doesn't wrap a plain-text tip, so a long verse would run across the screen as one line, whereas rich text wraps. The text comes from modules and files and may contain `<` or `&`, so I pass it through `toHtmlEscaped()` inside a `<qt>` element. It then wraps and still shows its characters literally. I pass the row's rect to `QToolTip::showText()` along with the viewport, so the tip goes away when the pointer moves to another row.

The tip shows the display text of the row. For the verse, book and class lists that is right, because the main window passes the item's own text to the row painters. The search results have a label area that the main window tests by x position, so their text may start further in than two pixels. There the check could miss text that is only just cut off. It still has to be checked whether any list shows a tip of its own from `OnMouseMove`, since the two would then compete.

A test should send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover text wider than the row, short text, a wrapped row within its height and one cut by the cap. It should also check that an item's own tip takes precedence, and that text containing `<b>` comes out escaped. Painting a row before and after with the same state should give identical pixels, which confirms that `rowTextRect()` changed nothing.

@@ -2,7 +2,8 @@
  * Draws and measures list rows and turns Qt's input events into handler calls. The row painters
  * are plain functions; TOwnerDrawDelegate reaches painting and measuring code through its
  * handlers, and TListBox calls the view's own event code around them, so the order of those calls
- * decides what a handler sees. TVirtualListBox keeps a row count and asks OnData for text.
+ * decides what a handler sees. TClippedRowTips gives every TListBox a tool tip with the whole text
+ * of a row that cuts it off. TVirtualListBox keeps a row count and asks OnData for text.
  * TVerseListDisplay caches row heights that follow the style's LinesStyle and lays the list out
  * again when it changes; its Verses pointer must be set before heights, layout or styles are asked
  * for.
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,14 +52,82 @@
     painter.fillRect(rect, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
 }
 
-void drawRowText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color)
-{
-    painter.setPen(color);
+// The part of a row its text is drawn in: all of it but two pixels on the left.
+QRect rowTextRect(const QRect &rect)
+{
     // The width is held at 0 or more, as a rect narrower than the two pixel inset would otherwise
     // get a negative one.
-    painter.drawText(QRect(rect.left() + 2, rect.top(), qMax(rect.width() - 2, 0), rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
+    return QRect(rect.left() + 2, rect.top(), qMax(rect.width() - 2, 0), rect.height());
+}
+
+void drawRowText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(rowTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Whether a row rowHeight high, with textWidth pixels across for its text, cuts that text off.
+bool textClipped(const QString &text, int textWidth, int rowHeight, const QFontMetrics &metrics)
+{
+    // Text that fits on one line is whole in a one-line row and in a wrapped one.
+    if (metrics.horizontalAdvance(text) <= textWidth)
+        return false;
+    // Below one and a half font heights there is room for one line only. The wrapped height isn't
+    // asked for here: a single long word has no place to wrap and could pass for text that fits.
+    if (rowHeight < metrics.height() * 3 / 2)
+        return true;
+    // A wrapped verse loses its end when MaxVerseRowHeight (252) holds its row lower than the text
+    // needs.
+    return CalcTextHeight(text, qMax(textWidth, 1), metrics) > rowHeight;
+}
+
+// Shows the whole text of a row in a tool tip when the pointer rests on a row that cuts it off. It
+// filters the events of the viewport, where the tool tip events of the rows arrive.
+class TClippedRowTips : public QObject
+{
+public:
+    // The list is the parent, so the filter goes with it.
+    TClippedRowTips(QAbstractItemView *list, const TOwnerDrawDelegate *delegate)
+        : QObject(list), m_list(list), m_delegate(delegate)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the list is touched, as other events can still come while the
+        // list is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A tip the owner gave to the list or to the row goes first; the view shows it.
+        if (!index.isValid() || !m_list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect rect = m_list->visualRect(index);
+        if (!textClipped(text, textWidth(rect), rect.height(), m_list->fontMetrics()))
+            return false;
+        // Only rich text is wrapped in a tip. Escaping keeps a '<' or '&' of the text as it is.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        // With the row's rect given, the tip closes once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    int textWidth(const QRect &rect) const
+    {
+        if (m_delegate->DrawItem)
+            return rowTextRect(rect).width();
+        // A row drawn the usual way has the style's margin on both sides.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return qMax(rect.width() - 2 * margin, 0);
+    }
+
+    QAbstractItemView *m_list;
+    const TOwnerDrawDelegate *m_delegate;
+};
 
 } // namespace
 
@@ -131,7 +202,7 @@
 
     // The lines above may have left the pen red, so the text colour is set only now.
     painter.setPen(ink);
-    QRect textRect(rect.left() + 2, rect.top(), qMax(rect.width() - 2, 0), rect.height());
+    QRect textRect = rowTextRect(rect);
     DrawHighlightedText(painter, textRect, text, state.Words, state.Selected, state.LineHeight);
 }
 
@@ -225,6 +296,8 @@
     // Without tracking, move events come only while a button is held, and OnMouseMove would miss
     // plain hovering.
     this->setMouseTracking(true);
+    // Without a horizontal scroll bar, long text can't be scrolled into view; a tip shows it.
+    new TClippedRowTips(this, m_delegate);
 }
 
 template <class View>
